The message tests cannot tell most arguments apart once a handler has heard them. The test listener writes text or an int, so a send with no argument, a 0.5f, a false, a list of texts and a fade record are all written down as 0. Let a test see the message a handler received, with its kind and value, and check that each kind of argument a message can carry arrives that way. Also check a send to an inactive node and tighten the checks that numbers and bools stay separate kinds. Existing checks keep their expectations.

The handler that Listener registers turns each Message into one string: the tag, the name, and then either m.Text() or std::to_string(m.Int()). That works for the two kinds the delivery test sends, text and int. For any other kind, Int() returns its fallback, which is 0 by default, so the string ends in 0 whatever was sent. The information is lost inside the test helper, before any expectation can look at it.

Take a listener tagged menus that hears a message called StartFade. Sent with no argument, it writes "menus:StartFade:0". Sent with the int 0, with false or with 0.5f, it writes exactly the same line. If delivery dropped its argument and handed every handler an empty Message, a test built on these strings would catch that for text and non-zero ints, but not for the rest. The kinds are checked on Message objects built in place in ArgumentsKeepTheirKind, but that says nothing about what comes out at the other end of Send.

I want the listener to keep the Message itself. A received vector on Listener gets a copy of each message before anything is formatted, and a test can then ask it IsNone(), Float() or Record<FadeRequest>() directly. With the same inputs, the send without an argument gives an entry whose IsNone() is true. The int 0 gives one whose IsInt() is true and whose Int(-1) is 0, and 0.5f gives one whose Float() is 0.5. Copying is cheap enough here, and since the copies are read after Send has returned, the checks do not depend on the lifetime of the argument passed to the handler.

The obvious alternative is to teach the string more kinds, with a word for none and a format for floats, bools and lists. I decide against it because every format invites a new ambiguity: the text "true" and the bool true would need different spellings, and even now the text "7" and the int 7 read alike. Records would also need a formatter for each type. The strings remain good at what they do, which is showing order across several behaviours, so their format stays as it is and the existing expectations still hold.

A test that only cares about arguments has no use for the shared list of strings, yet the handler dereferences heard unconditionally. I make heard optional: when it is null, the handler stores the message and returns. That early return comes after the copy, so received is filled either way, and the line that builds the string does not change.

The main new case sends StartFade seven times, once for each kind Message can carry: nothing, int, float, bool, text, texts and a record. I choose 0 and false on purpose, because these are the values that a lost argument would imitate. For them the test checks the kind first and then reads the value with the opposite fallback, so Int(-1) must give 0 and Bool(true) must give false. A plain Int() or Bool() would pass even if the kind were wrong. For the record, the pointer is asserted non-null before target is read through it.

The delivery test gains a send to the node after it is made inactive. The engine documents that message handlers are called whatever the flags say, and the node's active flag is one that a frame hook does respect, so it deserves its own check. That send carries no argument, which also exercises the default parameter of Send. The third message game keeps must be IsNone(); its earlier two are ButtonWasPressed and SetupGame with 7.

In ArgumentsKeepTheirKind, the present comment about silent conversion is backed by one direction only, an int read as a float. I add the other likely confusions: a float read as an int, a bool read as an int and an int read as a bool. Each must give the fallback. Message(2.5) must count as a float, because the constructor taking a double narrows it, and Message(0) must not count as none. All of this follows from the accessors comparing the stored type exactly, so the program itself needs no change.

@@ -12,9 +12,15 @@
 
 struct Listener : Behaviour {
   std::string tag;
+  // One line per message, shared to show the order; it tells only text and
+  // int apart. Null: only `received` is filled.
   std::vector<std::string>* heard = nullptr;
+  // Every message this listener heard, with its argument as it came.
+  std::vector<Message> received;
   void Listen(const std::string& name) {
     On(name, [this, name](const Message& m) {
+      received.push_back(m);
+      if (!heard) return;
       heard->push_back(tag + ":" + name + ":" + (m.IsText() ? m.Text() : std::to_string(m.Int())));
     });
   }
@@ -51,6 +57,12 @@
   engine.GetScene().CreateNode("Other").Send("SetupGame", 1);
   camera.Send("SetupGame", 7);
   EXPECT_EQ(heard, (std::vector<std::string>{"game:SetupGame:7"}));
+  // The node's active flag does not matter either; no argument is none.
+  camera.SetActive(false);
+  camera.Send("SetupGame");
+  ASSERT_EQ(game.received.size(), 3u);  // ButtonWasPressed, then SetupGame twice
+  EXPECT_EQ(game.received[1].Int(), 7);
+  EXPECT_TRUE(game.received[2].IsNone());
 }
 
 TEST(MessageTest, ArgumentsKeepTheirKind) {
@@ -59,6 +71,11 @@
   EXPECT_EQ(Message(4).Float(-1), -1);  // no silent conversion between kinds
   EXPECT_FLOAT_EQ(Message(2.5f).Float(), 2.5f);
   EXPECT_TRUE(Message(true).Bool());
+  EXPECT_TRUE(Message(2.5).IsFloat());  // a double is carried as a float
+  EXPECT_EQ(Message(2.5f).Int(-1), -1);
+  EXPECT_EQ(Message(true).Int(-1), -1);
+  EXPECT_FALSE(Message(1).Bool());
+  EXPECT_FALSE(Message(0).IsNone());
   EXPECT_EQ(Message("1").Text(), "1");
   EXPECT_TRUE(Message("1").IsText());  // a C string is text, never a bool
   EXPECT_EQ(Message(std::vector<std::string>{"a", "b"}).Texts().size(), 2u);
@@ -69,5 +86,33 @@
   EXPECT_EQ(Message(3).Record<FadeRequest>(), nullptr);
 }
 
+TEST(MessageTest, HandlersReceiveEachKindOfArgumentAsItWasSent) {
+  Engine engine;
+  Node& camera = engine.GetScene().CreateNode("Camera");
+  auto& menus = camera.Add<Listener>();
+  menus.Listen("StartFade");
+
+  camera.Send("StartFade");
+  camera.Send("StartFade", 0);
+  camera.Send("StartFade", 0.5f);
+  camera.Send("StartFade", false);
+  camera.Send("StartFade", "Out");
+  camera.Send("StartFade", std::vector<std::string>{"a", "b"});
+  camera.Send("StartFade", Message::Record(FadeRequest{0.5f, 2}));
+
+  const std::vector<Message>& got = menus.received;
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_TRUE(got[0].IsNone());
+  EXPECT_TRUE(got[1].IsInt());  // a zero is not a missing argument
+  EXPECT_EQ(got[1].Int(-1), 0);
+  EXPECT_FLOAT_EQ(got[2].Float(), 0.5f);
+  EXPECT_TRUE(got[3].IsBool());
+  EXPECT_FALSE(got[3].Bool(true));
+  EXPECT_EQ(got[4].Text(), "Out");
+  EXPECT_EQ(got[5].Texts(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(got[6].Record<FadeRequest>(), nullptr);
+  EXPECT_FLOAT_EQ(got[6].Record<FadeRequest>()->target, 0.5f);
+}
+
 }  // namespace
 }  // namespace kv
